The table of link kinds depends on rules that nobody checks. A lookup by kind simply takes the row at that position, so a misplaced or missing row still builds and then hands out the wrong link's data at run time. The four flags in each row are bare true/false values that are easy to swap by accident. Please make each row readable on its own, and make the build fail when the rows are out of step with the link kinds or when a scheme comes without its way to a target. Today's behaviour must not change.

The table `kRows` is the one place that says what each kind of link is called, how it is made and which flags it carries. `linkKind` reads it with `kRows[std::size_t(kind)]`, so the position of a row has to equal the numeric value of its `LinkKind`. Each row also carries a `kind` field that states the same fact, but nothing compares the two. The table is correct today, and my concern is how little keeps it correct.

The first weak point is the order. Suppose someone swaps the Udp and Tcp rows while tidying. The code still compiles, because both rows have the same field types. `linkKind(LinkKind::Tcp)` then returns the row named "udp", with `stream` false. Its `endpointText` is `udpText`, which calls `std::get<UdpTarget>` on a variant that holds a `TcpTarget`, and that throws `std::bad_variant_access`.

The second weak point is a missing row. `kRows` is a `std::array` of `kLinkKinds` elements, and an aggregate accepts fewer initialisers than it has elements. If `kLinkKinds` grows to 5 and the row is forgotten, the fifth element is value-initialised. Its `kind` is then `LinkKind::Serial`, and its `name`, `make` and `endpointText` are null. The first caller that goes through one of those function pointers crashes, while the build says nothing.

The third weak point is reading the rows. The serial row has `true, false, true, false` in the middle, and the socket row has `false, false, true, true`. To know which value is `stream` I have to count against the struct declaration. A swap of two neighbouring flags is valid code and looks plausible in review. The window reads `stream` and `readsIpBoxes` from the row, and the command-line session reads `stream`, so such a swap would appear as odd behaviour far away from its cause.

For the flags I use designated initialisers that name every field. The project already needs C++20 for its defaulted `operator==`, so this asks nothing new of the compiler. The language also requires designators in declaration order, so a misplaced field is an error. I spell out the false flags and the two null pointers of the serial row as well. A reader then sees that the serial kind has no scheme on purpose, and does not have to wonder whether it was forgotten.

For the order I make `kRows` `constexpr` and let a `static_assert` walk over it. A row consists only of an enumerator, string literals, function pointers and bools, so it can be a constant expression. `rowsInKindOrder` compares `kRows[i].kind` with `LinkKind(i)` for every index. With the Udp and Tcp rows swapped, index 1 holds `LinkKind::Tcp`, the comparison fails and the build stops with a message that names the rule. The forgotten fifth row is caught by the same loop, because index 4 would hold `LinkKind::Serial`.

An alternative is to have `linkKind` search for the row whose `kind` matches. That would survive a wrong order, but it needs an answer for the case where no row matches, and that answer could only come at run time. It would also leave `linkKinds()` handing out rows in an order that disagrees with the enum. Checking at compile time keeps the lookup a plain index, and no failure path has to be invented. A run-time assertion would be weaker still, since it only fires in builds that enable it and on paths that are exercised.

There is one more rule between two fields of the same row. The comment above the table says that the serial row has neither a scheme nor a `fromEndpoint`, and the struct's own description says that a kind without a scheme has no such function. A row with a scheme but a null `fromEndpoint` would let a typed endpoint be recognised and would then leave the caller with a null pointer to call. `schemesHaveTargets` requires both to be present or both to be absent, so the serial row passes with two nulls and the other three pass with two values.

The rows also depend on `LinkTarget`, because `kindOf` casts the variant's index to a `LinkKind`. The present assertion beside that variant only compares the counts, so a reordering of the alternatives goes unnoticed. `std::get<SerialTarget>` keeps compiling after a reordering, since it selects by type, while `kindOf` starts to return the wrong kind. I therefore derive the target type from the kind with `TargetOf`, which takes the alternative at the kind's position.

With `TargetOf` in place, the row functions themselves become the check. `serialText` reads `serialPath` and `serialPort`, and `udpText` reads `ipAddress` and `ipPort`, so another alternative at either position has no such members and does not compile. Tcp and Rfc2217 need more care, because both targets have an `endpoint` and `serverText` would accept either. If those two were exchanged, `rfc2217Target` would try to initialise a `TcpTarget` from both `endpoint` and `line`, which is one initialiser too many, so that case fails to compile as well.

`serverText` takes the kind as its template argument for the same reason. The socket row now says `serverText<LinkKind::Tcp>`, and the argument can be compared at a glance with the row's `kind`. The compiler does not prove that a row uses the functions of its own kind: someone could still put `tcpTarget` into the Rfc2217 row. Tying those together would need a row generated from a template per kind, and for four rows I find the named fields easier to read than such machinery.

At run time nothing should differ. For an endpoint with host "10.0.0.5" and port 4001, `udpTarget` gives a `UdpTarget` with `ipAddress` "10.0.0.5" and `ipPort` "4001", both now and afterwards, because `TargetOf<LinkKind::Udp>` is `UdpTarget`. `linkKind(LinkKind::Udp)` still gives the row named "udp" with control name "Winsock1", `readsIpBoxes` true and the other three flags false. The values have to be carried over with care, since this conversion is itself a chance to make the swap I want to prevent.

The signatures of `linkKinds` and `linkKind` stay as they are. A `constexpr` array is a const object, so the reference that `linkKinds` returns has the same type as before, and the exchange code can go on looping over it. `linkKind` gets a short comment that points to the assertion, because the index expression is the place where a reader would ask what guarantees it. I include `<cstddef>` and `<variant>` directly, since the code now names `std::size_t` in a template argument and uses `std::variant_alternative_t`.

The assertions act as the test for order and for the pairing of scheme and `fromEndpoint`, and they run on every build. The flag values are what they cannot judge, because any combination of bools is legal. A unit test could therefore pin the four flags for each kind, for example that Serial and Rfc2217 read the line settings, that Udp alone reads the IP boxes and is no stream, and that Tcp and Rfc2217 alone may be named by a COMn file. It could also build a target through each non-null `fromEndpoint` and compare `kindOf` of the result with the row's `kind`, which covers the mix-up that the compiler lets through.

@@ -8,9 +8,17 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <variant>
+
 namespace vmx {
 
 namespace {
+
+// The target of a kind, found by position as kindOf does it. The functions below name their
+// targets this way, so they stop compiling when LinkTarget and LinkKind differ in order.
+template <LinkKind kind>
+using TargetOf = std::variant_alternative_t<std::size_t(kind), LinkTarget>;
 
 template <typename Kind> std::unique_ptr<Link> make(const HostResolver& resolveHost) {
     return std::make_unique<Kind>(resolveHost);
@@ -23,45 +31,102 @@
 }
 
 QString serialText(const LinkTarget& target) {
-    const auto& serial = std::get<SerialTarget>(target);
+    const auto& serial = std::get<TargetOf<LinkKind::Serial>>(target);
     // An empty path falls back to the numbered port's path.
     return serial.serialPath.isEmpty() ? serialPortPath(serial.serialPort) : serial.serialPath;
 }
 
 QString udpText(const LinkTarget& target) {
-    const auto& udp = std::get<UdpTarget>(target);
+    const auto& udp = std::get<TargetOf<LinkKind::Udp>>(target);
     return udp.ipAddress + u':' + udp.ipPort;
 }
 
-template <typename Target> QString serverText(const LinkTarget& target) {
-    return std::get<Target>(target).endpoint.text;
+// For the kinds whose target holds an endpoint as typed.
+template <LinkKind kind> QString serverText(const LinkTarget& target) {
+    return std::get<TargetOf<kind>>(target).endpoint.text;
 }
 
 // The line settings are ignored, and the port goes back to text because UdpTarget holds it as
 // typed (4001 becomes "4001").
 LinkTarget udpTarget(const Endpoint& endpoint, const std::optional<LineSettings>&) {
-    return UdpTarget{endpoint.host, QString::number(endpoint.port)};
+    return TargetOf<LinkKind::Udp>{endpoint.host, QString::number(endpoint.port)};
 }
 
 LinkTarget tcpTarget(const Endpoint& endpoint, const std::optional<LineSettings>&) {
-    return TcpTarget{endpoint};
+    return TargetOf<LinkKind::Tcp>{endpoint};
 }
 
 LinkTarget rfc2217Target(const Endpoint& endpoint, const std::optional<LineSettings>& line) {
-    return Rfc2217Target{endpoint, line};
+    return TargetOf<LinkKind::Rfc2217>{endpoint, line};
 }
 
 // The serial row has no scheme and no fromEndpoint, so typedEndpoint and schemeForms skip it.
-const std::array<LinkKindRow, kLinkKinds> kRows{{
-    {LinkKind::Serial, "serial", nullptr, "MSComm1", make<SerialLink>, true, false, true, false,
-     serialText, nullptr},
-    {LinkKind::Udp, "udp", "udp", "Winsock1", make<UdpLink>, false, true, false, false, udpText,
-     udpTarget},
-    {LinkKind::Tcp, "socket", "socket", "Socket1", make<TcpLink>, false, false, true, true,
-     serverText<TcpTarget>, tcpTarget},
-    {LinkKind::Rfc2217, "rfc2217", "rfc2217", "Rfc2217Socket1", make<Rfc2217Link>, true, false,
-     true, true, serverText<Rfc2217Target>, rfc2217Target},
+// Every row names all its fields, also those that are false or null.
+constexpr std::array<LinkKindRow, kLinkKinds> kRows{{
+    {.kind = LinkKind::Serial,
+     .name = "serial",
+     .scheme = nullptr,
+     .objectName = "MSComm1",
+     .make = make<SerialLink>,
+     .readsLineSettings = true,
+     .readsIpBoxes = false,
+     .stream = true,
+     .namedByComFile = false,
+     .endpointText = serialText,
+     .fromEndpoint = nullptr},
+    {.kind = LinkKind::Udp,
+     .name = "udp",
+     .scheme = "udp",
+     .objectName = "Winsock1",
+     .make = make<UdpLink>,
+     .readsLineSettings = false,
+     .readsIpBoxes = true,
+     .stream = false,
+     .namedByComFile = false,
+     .endpointText = udpText,
+     .fromEndpoint = udpTarget},
+    {.kind = LinkKind::Tcp,
+     .name = "socket",
+     .scheme = "socket",
+     .objectName = "Socket1",
+     .make = make<TcpLink>,
+     .readsLineSettings = false,
+     .readsIpBoxes = false,
+     .stream = true,
+     .namedByComFile = true,
+     .endpointText = serverText<LinkKind::Tcp>,
+     .fromEndpoint = tcpTarget},
+    {.kind = LinkKind::Rfc2217,
+     .name = "rfc2217",
+     .scheme = "rfc2217",
+     .objectName = "Rfc2217Socket1",
+     .make = make<Rfc2217Link>,
+     .readsLineSettings = true,
+     .readsIpBoxes = false,
+     .stream = true,
+     .namedByComFile = true,
+     .endpointText = serverText<LinkKind::Rfc2217>,
+     .fromEndpoint = rfc2217Target},
 }};
+
+// A row left out fails here too: the array fills its place with a zeroed row at the end.
+constexpr bool rowsInKindOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].kind != LinkKind(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInKindOrder(), "kRows needs one row per LinkKind, in the order of LinkKind");
+
+constexpr bool schemesHaveTargets() {
+    for (const LinkKindRow& row : kRows) {
+        if ((row.scheme == nullptr) != (row.fromEndpoint == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(schemesHaveTargets(), "a row has both a scheme and a fromEndpoint, or neither");
 
 // HOST:PORT, HOST in brackets when it is an IPv6 address.
 std::optional<Endpoint> hostAndPort(QStringView text, const QString& typed) {
@@ -92,6 +157,7 @@
 }
 
 const LinkKindRow& linkKind(LinkKind kind) {
+    // The static_assert on rowsInKindOrder makes the kind's value the index of its row.
     return kRows[std::size_t(kind)];
 }
 
